A process that uses the registry functions cannot currently be kept from changing the hives. Anyone who wants to try a component against a shared registry folder has to copy the folder first or accept whatever the component registers or deletes. Please add an opt-in read-only mode, switched on by the environment variable QARN_REGISTRY_READONLY; unset, empty or "0" leaves it off. While it is on, setting a value, deleting a value, key or tree, and creating a missing key should fail with ERROR_ACCESS_DENIED. RegCreateKeyExA should still open a key that already exists.

The functions that change the registry all have the same shape. They resolve the handle with the right they need, and if that succeeds they go straight to the view: RegSetValueExA to view.SetValue, RegDeleteValueA to view.DeleteValue, RegDeleteKeyA to view.Remove, and RegCreateKeyExA to view.Create. RegDeleteTreeA also continues once ResolveSubkey returns ERROR_SUCCESS. The only permission involved is the access mask stored with a handle, and the caller picks that mask itself when it opens or creates the key.

That mask protects a caller from its own mistakes, but it does not let the person running the process say that the hives must stay as they are. The registrar code asks for KEY_ALL_ACCESS when it creates keys, and the type library code asks for KEY_WRITE, so both obtain a handle that allows changes. A process-wide setting has to be checked independently of the handle, on the way to each change.

An environment variable suits this because the signatures are fixed and callers cannot pass anything extra. The registry folder is already chosen through QARN_REGISTRY_DIR, so QARN_REGISTRY_READONLY sits naturally beside it. I treat an unset variable, an empty one and "0" as off, and any other text as on. Treating "0" as off matters because people write it to disable a switch, and a test for mere presence would do the opposite of what they mean.

I read the variable on every call rather than once per process. A host can then set it before loading a component and clear it afterwards, and a test can switch it without starting a new process. The cost is one getenv per changing call, which is small next to replacing a hive file. Reading the environment while another thread modifies it is unsafe in C, but the folder lookup probably has the same constraint already, so I accept it here.

One alternative is to strip the write rights from the mask when a key is opened or created. That would miss handles opened before the variable was set, and clearing the variable would not give the rights back to handles opened meanwhile. It also does not cover RegDeleteKeyA, which resolves its subkey with a needed mask of 0 and therefore asks the handle for no right at all. Checking at the moment of the change avoids all three problems.

Another alternative is to refuse at the very top of each exported function, before the handle is looked at. I prefer to run the existing checks first and to replace only a successful result. A bad handle or a malformed subkey path then keeps its own error code in read-only mode, which makes a trial run more informative. So the small helper takes the status from the resolve step and turns ERROR_SUCCESS into ERROR_ACCESS_DENIED only when the setting is on; any other status passes through untouched.

RegCreateKeyExA needs separate treatment because it is also a way to open a key. Code that calls it for a key that is already there should get its handle, since nothing has to change. In read-only mode I therefore look the child up with view.Find: if it exists the status is ERROR_SUCCESS, and if not it is ERROR_ACCESS_DENIED. The created flag starts as false and stays false on this path, so the disposition should report an existing key. The parent handle must still grant KEY_CREATE_SUB_KEY, because that check runs first in both modes.

Take a handle that grants KEY_SET_VALUE and a call to RegSetValueExA that stores a REG_DWORD under the name "Version". Under the present lines Resolve returns ERROR_SUCCESS and the call returns whatever view.SetValue returns, normally after storing the value. With QARN_REGISTRY_READONLY set to "1", the same call returns ERROR_ACCESS_DENIED and view.SetValue is never called. With the variable set to "0" it behaves exactly as it does today.

For creation, suppose "Software\Demo" exists below HKEY_CURRENT_USER and "Software\Other" does not. Today both names go to view.Create, which opens the first and creates the second. With the setting on, the first still yields a handle with the access that was asked for, while the second yields ERROR_ACCESS_DENIED and no handle is added. If the caller then tries to write through the first handle, that write is refused on its own.

Deletions are refused even when the target does not exist, because the refusal comes before the view is asked to delete anything. A caller that normally tolerates a not-found code will see ERROR_ACCESS_DENIED instead while the mode is on. I think this is the clearer rule: the answer to a deletion does not depend on the content of the hive. It also means that a refused change does not reach the view's write path, so it should not have to wait for another writer's lock file.

The functions that only read, open or close keys need no check, and neither does RegOverridePredefKey, which remaps a predefined key for this process alone. The setting covers these exported functions and nothing else. A tool that writes a hive file by some other route would not be affected, and whether taking the registration turn touches its own lock file in this mode still has to be checked. The comment at the top of the file should describe the setting, since that is where a maintainer will look first.

A test should create a key and a value with the variable unset, then set it to "1" and expect ERROR_ACCESS_DENIED from each of the four functions that set or delete, followed by a read showing the value intact. It should also pin that RegCreateKeyExA opens the existing key with REG_OPENED_EXISTING_KEY and refuses a missing one, and that an invalid handle keeps ERROR_INVALID_HANDLE. Finally, "0" and the empty text should both let a write through, and a handle opened while the mode was on should work for writing once the variable is cleared.

@@ -1,6 +1,11 @@
 // The exported registry functions: argument checks, then one locked step on
 // the handle table and the view.
-
+//
+// With QARN_REGISTRY_READONLY set (to anything but the empty text or "0")
+// these functions leave the hives as they are: keys open and read as usual,
+// and what would change a hive is refused with ERROR_ACCESS_DENIED.
+
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -119,6 +124,40 @@
   return ok ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
+// True while this process may only read the registry. Looked up on every
+// call, so that a host can set it before it loads a component and clear it
+// afterwards; handles opened meanwhile keep the access they asked for.
+bool IsReadOnly() {
+  const char* const setting = std::getenv("QARN_REGISTRY_READONLY");
+  if (setting == nullptr || *setting == '\0') {
+    return false;
+  }
+  return std::strcmp(setting, "0") != 0;
+}
+
+// The status of a change whose checks gave `status`: a failed check keeps
+// its own code, and a change that passed them is refused while read-only.
+LONG UnlessReadOnly(LONG status) {
+  return status == ERROR_SUCCESS && IsReadOnly() ? ERROR_ACCESS_DENIED : status;
+}
+
+// Resolve, for a call that is about to change the key.
+LONG ResolveToChange(const KeyHandles& handles, HKEY handle, REGSAM needed, KeyRef& key) {
+  return UnlessReadOnly(Resolve(handles, handle, needed, key));
+}
+
+// ResolveSubkey, for a call that is about to change the subkey.
+LONG ResolveSubkeyToChange(const KeyHandles& handles, HKEY handle, REGSAM needed, const char* text, KeyRef& key,
+                           RegistryPath& sub) {
+  return UnlessReadOnly(ResolveSubkey(handles, handle, needed, text, key, sub));
+}
+
+// What creating `key` comes to while read-only: a key that exists can be
+// opened, a missing one cannot be made.
+LONG OpenInsteadOfCreate(RegistryView& view, const KeyRef& key) {
+  return view.Find(key) != nullptr ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
 bool ParseValueName(const char* text, std::string& name) {
   name = text != nullptr ? text : "";
   return name.size() <= qarn::compat::kMaxValueNameLength;
@@ -179,7 +218,9 @@
     RegistryPath sub;
     bool created = false;
     LONG status = ResolveSubkey(handles, key, KEY_CREATE_SUB_KEY, subKey, parent, sub);
-    status = status != ERROR_SUCCESS ? status : view.Create(parent, sub, created);
+    if (status == ERROR_SUCCESS) {
+      status = IsReadOnly() ? OpenInsteadOfCreate(view, parent.Child(sub)) : view.Create(parent, sub, created);
+    }
     if (status == ERROR_SUCCESS) {
       *result = handles.Add(OpenKey{parent.Child(sub), access});
       if (disposition != nullptr) {
@@ -222,7 +263,7 @@
   }
   return Locked([&](KeyHandles& handles, RegistryView& view) {
     KeyRef target;
-    const LONG status = Resolve(handles, key, KEY_SET_VALUE, target);
+    const LONG status = ResolveToChange(handles, key, KEY_SET_VALUE, target);
     return status != ERROR_SUCCESS ? status : view.SetValue(target, name, MakeValue(type, data, size));
   });
 }
@@ -253,7 +294,7 @@
   }
   return Locked([&](KeyHandles& handles, RegistryView& view) {
     KeyRef target;
-    const LONG status = Resolve(handles, key, KEY_SET_VALUE, target);
+    const LONG status = ResolveToChange(handles, key, KEY_SET_VALUE, target);
     return status != ERROR_SUCCESS ? status : view.DeleteValue(target, name);
   });
 }
@@ -296,7 +337,7 @@
     KeyRef parent;
     RegistryPath sub;
     const LONG status =
-        ResolveSubkey(handles, key, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, subKey, parent, sub);
+        ResolveSubkeyToChange(handles, key, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, subKey, parent, sub);
     if (status != ERROR_SUCCESS) {
       return status;
     }
@@ -311,7 +352,7 @@
   return Locked([&](KeyHandles& handles, RegistryView& view) {
     KeyRef parent;
     RegistryPath sub;
-    const LONG status = ResolveSubkey(handles, key, 0, subKey, parent, sub);
+    const LONG status = ResolveSubkeyToChange(handles, key, 0, subKey, parent, sub);
     return status != ERROR_SUCCESS ? status : view.Remove(parent.Child(sub), true);
   });
 }
